Each walk deletes its own folder, with the record of what the plug-in asked to open, as soon as it ends, so a failed walk leaves little to inspect. Setting WALK_KEEP_FILES should keep that record and the final settings, and say where they are.

The WalkSetup destructor calls deleteRecursively on binFolder unconditionally. The log that opened() reads probably lives in that folder, so it disappears even when the walk has just failed because of what was opened. The settings file is outside that folder, at a fixed path under XDG_CONFIG_HOME. Every test makes its own WalkSetup, which writes the settings before the module reads them, so the next walk overwrites whatever the previous one left there.

I want an opt-in, because a normal run should still clean up after itself. An environment variable suits this: settingsFile() already takes its location from one, and the WalkSetup constructor has no parameters, so a person can ask for the files without touching any test. Leaving the folder alone would not be enough, since the settings would still be lost to the next walk. I therefore copy them into the folder as settings.xml. The folder needs to be announced as well, because its name probably differs on each run, so I write its full path with juce::Logger.

The stand-in xdg-open needs care. PATH probably still names the folder after the destructor has run, so a kept script could go on catching launches and adding to a log that is meant to describe one walk. I delete the script and keep the rest. The copy shows the final settings only if the host is gone before the setup is destroyed. That is probably the order, since the setup is made first, but it still has to be checked in the tests.

With WALK_KEEP_FILES unset or set to an empty value, the folder is deleted as it is today. With WALK_KEEP_FILES=1, the present code ignores the variable and deletes the folder; the new code leaves it with settings.xml inside, without xdg-open, and logs its path. The value 0 also keeps the files, because any non-empty value counts. A test should pin down the unset case and the kept case. If the settings file does not exist, the copy does nothing and the folder is still kept.

@@ -11,6 +11,16 @@
     LocalHttpServer server;
     juce::File binFolder, openedLog;
 };
+
+namespace
+{
+/** WALK_KEEP_FILES set to any non-empty value: what a walk leaves behind is kept for a person to look at. */
+bool keepsFiles()
+{
+    const char* keep = std::getenv ("WALK_KEEP_FILES");
+    return keep != nullptr && *keep != '\0';
+}
+} // namespace
 
 juce::File WalkSetup::settingsFile()
 {
@@ -58,7 +68,17 @@
 
 WalkSetup::~WalkSetup()
 {
-    impl->binFolder.deleteRecursively();
+    if (! keepsFiles())
+    {
+        impl->binFolder.deleteRecursively();
+        return;
+    }
+
+    // The next walk writes the settings file anew, so this walk's goes beside the log. The opener is
+    // removed: PATH still names this folder, and nothing opened later belongs in this walk's log.
+    settingsFile().copyFileTo (impl->binFolder.getChildFile ("settings.xml"));
+    impl->binFolder.getChildFile ("xdg-open").deleteFile();
+    juce::Logger::writeToLog ("Walk files kept in " + impl->binFolder.getFullPathName());
 }
 
 juce::StringArray WalkSetup::opened() const
